The Problems dock tests can pass while the dock shows the wrong rows. After an export that warns, and after an element is deleted, they compare the ids in the dock's internal list but never read the texts in the table. After undo, they check just the row count. Stale or empty rows would go unnoticed in these cases.

The tests should check the displayed row texts and the title count after each export, after the delete and after the undo, as they already do when the dock is first opened. A cell that was never filled should be reported as a failed check, not crash the test.

The weakness comes from `ListedIds`. It walks `Dock().Problems()` and collects each `elementId`, so it describes the list that the dock holds, not what a user reads in the `QTableWidget`. The two are separate: `ProblemsDock` keeps a vector of `Problem` and has its own table. A check on the ids therefore says nothing about the cell texts.

When the dock is first opened, this does no harm, because that test also compares rows 0, 2, 6 and 7 and the title "Problems (8)". The export loop has only the ids, the visibility and the check mark. The delete test waits for a row count of 7 and then compares ids, and after `kEditUndo` it waits for a row count of 8 and checks nothing else about the list. Those are the moments when the dock has to bring an existing table up to date, so they are where wrong rows are most likely.

Take a dock that updates its list and its row count after the delete but leaves the old texts in place. The ids are 2, 3, 3, 4, 7, 8, 10 and the count is 7, so the present checks pass. The row at index 1 would still describe element 2, though, because the removed row was the first one. With the new check, index 1 must read "Input 1 is not connected", "Element 3", "Or", "2, 2", and the stale text fails. Indexes 5 and 6 must likewise show "Element 8" and "Out Marker: Invalid".

Undo has a second example. If the table grows back to eight rows and the new row never gets its items, `rowCount()` is 8 and the present test is satisfied. Reading that row through `Row` as it stands would dereference the null pointer that `item(row, column)` returns for an unset cell, which ends the whole test program. So `Row` has to cope with this before I rely on it in more places. I let it give "(no item)" for such a cell instead of an empty string, because that text cannot be mistaken for a cell that was filled with nothing. The comparison then fails with a readable message.

For the row checks, I move the literals from the first test into one fixture function, `ExpectShownProblems`, and call it in all three tests. Copying the expected texts into each test would also work, but the copies could drift apart. Another option is to make `ListedIds` read the table, but the columns hold a message, a name, a kind and a position, and a name such as "Output: Horn, 1" contains no id. The ids remain a useful check of their own, so I keep them and check the display beside them.

The deleted state needs only a small variation. Output 6 owns the first row, so when it is gone the count and the title number drop by one, and each remaining row moves up by one. A boolean parameter expresses this, and the check on row 0 applies only while the element is present. Since a failure inside the function reports the function's own line, a `SCOPED_TRACE` says which of the two states was being checked.

The row count stays an `ASSERT_EQ`, but inside a helper that returns only from the helper. The first test goes on to double click row 6, which needs that row to exist, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The other calls are not followed by any access to a row, so a plain call is enough.

After the undo I also compare the ids with `ProblemDesignIds()`, which ties the restored list to the original design. The checks after the delete and the undo run once the wait for the row count is over. I assume that the dock fills its list, rows and title in a single refresh, which is probably so because `Refresh` is its one public way to check the design. The opening comment speaks of following the delete and undo through to the row count, so it has to mention the rows and title as well.

@@ -3,7 +3,7 @@
  * a shown 1200 by 800 main frame, with recorded messages, file dialogs and scripted prompts. The
  * tests read the dock's rows, its ids and its title count, double click a row to jump to its
  * element, open the dock through an export that warns, and follow a delete and its undo through to
- * the row count. Closing the dock must also clear the View menu's check mark.
+ * the shown rows and the title. Closing the dock must also clear the View menu's check mark.
  */
 #include "app_test_support.h"
 
@@ -56,8 +56,11 @@
     QStringList Row(int row)
     {
         QStringList texts;
-        for (int column = 0; column < Table().columnCount(); ++column)
-            texts.append(Table().item(row, column)->text());
+        for (int column = 0; column < Table().columnCount(); ++column) {
+            // A cell that was never filled must fail a comparison, not crash the test.
+            const QTableWidgetItem* item = Table().item(row, column);
+            texts.append(item ? item->text() : QStringLiteral("(no item)"));
+        }
         return texts;
     }
 
@@ -67,6 +70,26 @@
         for (const Problem& problem : Dock().Problems())
             ids.push_back(problem.elementId);
         return ids;
+    }
+
+    // Checks what the table and the title show; ListedIds reads only the list behind them. With
+    // Output 6 deleted its row, the first, is gone and the others have moved up by one.
+    void ExpectShownProblems(bool output6Deleted = false)
+    {
+        SCOPED_TRACE(output6Deleted ? "Output 6 deleted" : "Output 6 present");
+        const int shift = output6Deleted ? 1 : 0;
+        EXPECT_EQ(Dock().windowTitle(), QStringLiteral("Problems (%1)").arg(8 - shift));
+        ASSERT_EQ(Table().rowCount(), 8 - shift);
+        // Columns are the message, the element's name, its kind and its position.
+        if (!output6Deleted) {
+            EXPECT_EQ(Row(0), QStringList({"Output 1 is already used by element 5",
+                                           "Output: Horn, 1", "Output", "6, 2"}));
+        }
+        EXPECT_EQ(Row(2 - shift),
+                  QStringList({"Input 1 is not connected", "Element 3", "Or", "2, 2"}));
+        EXPECT_EQ(Row(6 - shift), QStringList({"On a feedback loop", "Element 8", "Or", "6, 6"}));
+        EXPECT_EQ(Row(7 - shift), QStringList({"Its In Marker is gone", "Out Marker: Invalid",
+                                               "Out Marker", "6, 8"}));
     }
 
     void DoubleClickRow(int row)
@@ -93,15 +116,8 @@
 
     // The dock lists problems in the same order as ProblemDesignIds.
     EXPECT_EQ(ListedIds(), ProblemDesignIds());
-    ASSERT_EQ(Table().rowCount(), 8);
-    // Columns are the message, the element's name, its kind and its position.
-    EXPECT_EQ(Row(0), QStringList({"Output 1 is already used by element 5", "Output: Horn, 1",
-                                   "Output", "6, 2"}));
-    EXPECT_EQ(Row(2), QStringList({"Input 1 is not connected", "Element 3", "Or", "2, 2"}));
-    EXPECT_EQ(Row(6), QStringList({"On a feedback loop", "Element 8", "Or", "6, 6"}));
-    EXPECT_EQ(Row(7),
-              QStringList({"Its In Marker is gone", "Out Marker: Invalid", "Out Marker", "6, 8"}));
-    EXPECT_EQ(Dock().windowTitle(), "Problems (8)");
+    // The double click below needs the rows to be there.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownProblems());
     QApplication::processEvents();
     const QString folder = QStringLiteral(VANTREL_TEST_OUTPUT_DIR "/app");
     QDir().mkpath(folder);
@@ -137,6 +153,7 @@
         EXPECT_TRUE(std::ranges::count(notifier.Messages(),
                                        "Warning!: There is an unconnected input.") > 0);
         EXPECT_FALSE(Dock().isHidden());
+        ExpectShownProblems();
         EXPECT_TRUE(Frame().CommandAction(kViewProblems)->isChecked());
         EXPECT_EQ(ListedIds(), ProblemDesignIds());
     }
@@ -158,10 +175,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Table().rowCount() == 7; }, 2000));
     // Element 3 appears twice because it has two problems.
     EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{2, 3, 3, 4, 7, 8, 10}));
+    ExpectShownProblems(true);
 
     Frame().RunCommand(kEditUndo);
-    // Undo brings the element back, and with it all eight rows.
+    // Undo brings the element back, and with it all eight rows as they were.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Table().rowCount() == 8; }, 2000));
+    EXPECT_EQ(ListedIds(), ProblemDesignIds());
+    ExpectShownProblems();
 
     // Its own close button clears the View menu's check mark.
     Dock().close();
